UString::SetUTF8, CountUTF16InUTF8 and CountUTF8InUTF16 accept a length of -1, meaning "up to the terminating zero", but the UTF-8 tests check no result obtained that way. Please cover it for valid text: random mixed text must give the same answers as with an explicit length, and anything after the zero must be ignored, including when the zero comes first.

The round-trip loop compares conversions with iconv, but the calls around its last checks take an explicit length: CountUTF8InUTF16, for instance, receives text.size(). The UString header also documents -1 for both counters as "up to the 0", and SetCString simply forwards -1 to SetUTF8. C-string callers therefore depend on that form, and a wrong terminator search would pass the explicit-length checks.

The random text is a good first source, because every character it produces is nonzero and std::string and std::u16string both place a zero after their contents. Inside the loop I can therefore call SetUTF8 and both counters again with -1 and expect exactly text, text.size() and utf8.size(). This reuses the variety of the generator and keeps iconv as the reference for the bytes. I take the expected values from the strings themselves, not from a second UString, so that two wrong answers cannot agree with each other.

The loop alone is not enough, because nothing meaningful follows the terminator there. A separate small table should put a zero and then the word "tail" after each text, inside the same allocation. A function that runs past the zero then returns a wrong value instead of depending on whatever memory comes next. The zero must be appended as a character, since a literal containing it would be cut short when converted to std::string from a pointer.

Two rows show what this pins down. For the bytes of "café", an explicit length of 5 gives four units today, and -1 on the buffer with the tail must also give four units, while the UTF-16 side must count 5 bytes. For U+0100 followed by z, an explicit length of 2 gives 3 bytes, and -1 must give 3 as well. That second row matters because U+0100 has a zero low byte: a search that looked at single bytes on a little-endian machine would stop at once and answer 0, while one that ignored the terminator and counted the whole buffer would reach 8. A row with no text before the zero expects an empty result and two counts of 0, and a row ending in a surrogate pair checks that the pair is complete when the terminator follows it directly.

I keep malformed input out of this. A truncated sequence right before the zero raises the question of whether the terminator could be taken as a trailing byte, and the header's wording does not settle that clearly enough to fix an expectation. I also leave SetUTF16 with -1 alone, because its declaration says nothing about that value. The existing checks stay as they are, and the new ones need no further include. Labels on the table rows make a failure easy to place, since several rows differ only in a few bytes.

@@ -113,6 +113,13 @@
     EXPECT_EQ(XF::CountUTF8InUTF16(text.data(), static_cast<int32_t>(text.size())),
               static_cast<int32_t>(utf8.size()));
     EXPECT_EQ(FromUTF16LE(Iconv("UTF-16LE", "UTF-8", Utf8Copy(source))), text);
+
+    // RandomText never produces a zero, so a length of -1 must cover the whole text too.
+    XF::UString terminated;
+    terminated.SetUTF8(utf8.c_str(), -1);
+    EXPECT_EQ(Units(terminated), text);
+    EXPECT_EQ(XF::CountUTF16InUTF8(utf8.c_str(), -1), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(XF::CountUTF8InUTF16(text.c_str(), -1), static_cast<int32_t>(utf8.size()));
   }
 }
 
@@ -180,6 +187,32 @@
   }
 }
 
+TEST(UStringUTF8, LengthMinusOneStopsAtTheZero) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"nothing before the zero", "", u""},
+      {"two-byte character last", "caf\xC3\xA9", u"caf\x00E9"},
+      // U+0100 has a zero low byte, but only a unit that is zero as a whole ends the text.
+      {"unit with a zero low byte", "\xC4\x80z", u"\x0100z"},
+      {"surrogate pair last", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  };
+  for (const Case& c : cases) {
+    // The tail lies in the same buffer, so running past the zero gives a wrong answer.
+    const std::string bytes = c.bytes + '\0' + "tail";
+    const std::u16string units = c.units + u'\0' + u"tail";
+    XF::UString s;
+    s.SetUTF8(bytes.data(), -1);
+    EXPECT_EQ(Units(s), c.units) << c.label;
+    EXPECT_EQ(XF::CountUTF16InUTF8(bytes.data(), -1), static_cast<int32_t>(c.units.size()))
+        << c.label;
+    EXPECT_EQ(XF::CountUTF8InUTF16(units.data(), -1), static_cast<int32_t>(c.bytes.size()))
+        << c.label;
+  }
+}
+
 TEST(UStringUTF8, EmptyAndNullInputFreeTheBuffer) {
   XF::UString s;
   // Text is stored first, so that a null Data() afterwards means the buffer was let go, not that
